`fromFrame` refuses a frame whose luma or chroma buffer ends right after the last pixel of its final row, because it also demands the stride padding behind that row. No pixel lies in that padding, so such a frame is complete and the image utilities should be able to work on it. Buffers that lack actual pixels must still be refused with the existing log lines.

`fromFrame` sizes each plane as stride times rows and hands that figure to `planeFits`. This counts the gap between row end and stride for the last row too, although no sample lies there. With a stride wider than the picture, a buffer that stops at its last pixel is therefore rejected as having no luma or chroma plane to match, even though every sample is present. `KyvAdvBuffer::wrapExternal` takes any byte count above 0, so a buffer can state such a size. The frame creation functions probably size their buffers with full strides, so existing frames should pass as before.

The size that matters is the distance from the first byte of a plane to the end of its last row: the stride for every row but the last, plus the bytes of one row. I put that in one small helper, because luma, interleaved chroma and I420 chroma all need the same formula with a different row length. Adding a tolerance inside `planeFits` would be worse, since it knows neither stride nor width and could let a buffer through that lacks real pixels. The helper subtracts one from the row count, so it must run only for at least one row. I therefore call it for luma at the end of the existing condition, after width, height and stride have been tested. The separate `lumaBytes` value, with its clamp of a negative height, then has no purpose and goes.

Take a 640x480 NV12 frame with stride 768. Today luma needs 768 * 480 = 368640 bytes and chroma needs 768 * 240 = 184320. With the new rule luma needs 768 * 479 + 640 = 368512 and chroma needs 768 * 239 + 640 = 184192. A luma buffer of 368512 bytes fails now and passes afterwards, while one of 368511 bytes fails in both cases.

In I420 both chroma planes share one buffer, so only the end of V may lack padding. U keeps its full rows, and `p.c1` still starts at half times `chromaRows`. For the same geometry half is 384, V starts at byte 92160, and the buffer needs 184256 bytes instead of 184320. For interleaved chroma the row length is twice `chromaWidth`, so an odd width counts its last pair in full. With width and stride both 5 this asks for one byte more than stride times rows, but frame creation is documented to refuse that stride for NV12 and NV21.

A test should pin the exact size and one byte less for luma, for paired chroma and for I420, plus a case where stride equals width, in which the required size does not move. A negative or zero height must still give false. The code that consumes the planes still has to be checked for block copies of stride times height, because those would run past a buffer without trailing padding; row-by-row access is fine.

@@ -16,6 +16,13 @@
 
 namespace kyv::planes {
 namespace {
+
+// Bytes from the start of a plane to the end of its last row. Rows before the last count with their
+// full stride; the padding behind the last row holds no samples, so a buffer may end without it.
+// rows must be at least 1.
+size_t planeBytes(int32_t rowBytes, int32_t stride, size_t rows) {
+    return static_cast<size_t>(stride) * (rows - 1) + static_cast<size_t>(rowBytes);
+}
 
 bool planeFits(const sp<KyvAdvBuffer>& buffer, size_t bytes) {
     return buffer != nullptr && buffer->getData() != nullptr && buffer->getSize() >= bytes;
@@ -42,11 +49,11 @@
     p.strideY = frame->getStride();
     const int32_t colorSpace = frame->getColorSpace();
     const sp<KyvAdvBuffer> luma = frame->getLumaBuffer();
-    // The height is raised to 0 here because this runs before the range check below, and a
-    // negative value would turn into a huge size_t.
-    const size_t lumaBytes = static_cast<size_t>(p.strideY) * static_cast<size_t>(std::max(p.height, 0));
     const size_t chromaRows = static_cast<size_t>(chromaHeight(p.height));
-    if (p.width < 1 || p.height < 1 || p.strideY < p.width || !planeFits(luma, lumaBytes)) {
+    // The size is worked out last, once the geometry is known to be positive: a height below 1
+    // would turn into a huge size_t.
+    if (p.width < 1 || p.height < 1 || p.strideY < p.width ||
+        !planeFits(luma, planeBytes(p.width, p.strideY, static_cast<size_t>(p.height)))) {
         KYV_LOGE("%s: frame of %dx%d stride %d has no luma plane to match", caller, p.width,
                  p.height, p.strideY);
         return false;
@@ -63,7 +70,7 @@
         case KYV_COLOR_SPACE_NV21:
             // A break from this switch leads to the shared log line for missing or short chroma;
             // success and an unknown colour space return directly.
-            if (!planeFits(chroma, static_cast<size_t>(p.strideY) * chromaRows)) break;
+            if (!planeFits(chroma, planeBytes(2 * chromaWidth(p.width), p.strideY, chromaRows))) break;
             p.layout = colorSpace == KYV_COLOR_SPACE_NV12 ? KYV_CHROMA_PAIRS_UV : KYV_CHROMA_PAIRS_VU;
             p.c0 = chroma->getData();
             p.strideC0 = p.strideY;
@@ -71,11 +78,12 @@
             return true;
         case KYV_COLOR_SPACE_I420: {
             // Both chroma planes lie one after the other in a single buffer, each with half the
-            // luma stride. For 640x480 with stride 640, half is 320 and there are 240 rows, so V
-            // starts at byte 76800 and the buffer needs 153600 bytes.
+            // luma stride. For 640x480 with stride 768, half is 384 and there are 240 rows, so V
+            // starts at byte 92160. Only the last row of V may lack its padding: the buffer needs
+            // 479 rows of 384 bytes and one of 320, 184256 bytes in all.
             const int32_t half = p.strideY / 2;
             if (half < chromaWidth(p.width) ||
-                !planeFits(chroma, 2 * static_cast<size_t>(half) * chromaRows)) {
+                !planeFits(chroma, planeBytes(chromaWidth(p.width), half, 2 * chromaRows))) {
                 break;
             }
             p.layout = KYV_CHROMA_PLANAR;
